The server gump benchmarks measure rebuilding, opening and drawing gumps that stay where they open. No case moves one, although the buffer covers only the part of a gump on the screen, so a drag past the edge is where that work repeats. I want the cost of a drag step measured inside the screen and past its top left corner, for a frame, an HTML pane and a small dialog, alone and with many screen-sized gumps behind or in front. Also, `draw_all_ms` should cover only the drawing; today it includes counting the held buffers.

The benchmarks here open gumps, rebuild them and draw them, but every gump is drawn at the place where it opened. The dispatcher case draws the whole list once and then closes it. That leaves out the most frequent thing a player does with a window, which is dragging it, and a drag is a long run of small moves with a drawing after each one.

The gap matters because of how server gumps hold their pixels. As `CGenericGump` is declared, a gump's buffer covers only the part of it that lies on the screen, and `Draw` makes the buffer again when that part is another one. A move wholly inside the screen should therefore reuse the buffer, while a move past an edge shows a different part at every step and probably renders the elements again each time. Nothing measured today separates these two costs.

The shared budget adds a second dimension. All server gumps together stay within `kServerGumpBufferBudget`, which is 32 MiB, and a gump that keeps no buffer draws through one made for that drawing and dropped after it. A frame of 800 x 600 pixels takes 960,000 bytes, so 64 of them need 61,440,000 bytes against a budget of 33,554,432. Only 34 such frames fit, which means that 64 of them are enough to take the buffer away from a gump opened before them.

So I want three arguments: what is dragged, which way it goes, and where it stands in the pile. The dragged gump is 400 x 300 pixels in all three kinds: a bare frame, an HTML pane with a background and a scroll bar, and a frame with twelve check boxes and twelve texts. Equal sizes keep the pixel count comparable, so differences between the kinds come from what has to be rendered.

The path needs some care, because a step that repeats the previous position would measure nothing on the edge path. I let the distance grow by 8 pixels for 30 steps and shrink again for 30. Step 1 gives 8, step 30 gives 240, step 31 gives 232, and step 60 wraps to 0. Two neighbouring steps always differ by 8 pixels, so on the path past the corner the visible part changes every time.

The same distances serve both directions. Going right and down, the furthest position is (240, 240), where the gump ends at column 640 and row 540, still inside 800 x 600. Going left and up, the furthest position is (-240, -240), which leaves 160 x 60 pixels on the screen. The first path never cuts the gump, and the second never loses it completely. I pass 0 for `keepOnScreen` in `MoveTo`, so that rule does not adjust the second path.

One iteration is one step: a `MoveTo` and a `Draw`. I considered making a whole drag one iteration, but a player sees individual steps, and the mean per step is the number to compare with a frame's time. A mean also hides a single slow step, so I keep the worst one as a counter. It needs a clock reading around each step, which is a small cost inside the measured loop and the same for every case.

A time alone does not say which route the drawing took, so two more counters do. `own_buffer` is the share of steps after which `Surface()` returns a buffer, and `new_buffer` is the share after which that buffer is another than before, told by `Identity()`. No two pixel buffers share an identity, so this is safer than comparing addresses, which the allocator may hand out again. On the inside path with no other gump open I expect 1 and 0; that expectation rests on `Draw` doing what its declaration says, and a run should confirm it.

The new case needs the same surroundings as the dispatcher case: an 800 x 600 back buffer, the sixty lines of pane text, a drawing of the whole list from back to front, and closing everything. Copying those would leave two versions to keep in step. I move each into a small helper that both cases call. The screen becomes an object whose destructor sets `g_BackBuffer` and `g_BackBufferBase` to null, which replaces the assignment at the end of the dispatcher case.

Sharing the whole-list drawing also brings out a flaw in the present measurement. `draw_all_ms` counts from `opened`, but `HeldMiB()` runs after that moment and before the first `Draw`, and so does filling the `back` vector. With 5000 messages, the count of the held buffers walks the gumps and their children, and that time is reported as drawing. If the count took 2 ms and the drawing 10 ms, the counter would say 12.

With the helper, the clock starts after the list is collected and stops after the last `Draw`, so the same example gives 10. The counter keeps its name, but its values can drop slightly against older runs, and anyone comparing them should know that. `ms_per_message` still uses `opened - start`, and the held and peak counters are still taken in the same order.

Gump ids need attention, because `OpenServerGump` uses a remembered place when one was saved for an id. A drag that ends away from the origin could probably leave such a place behind and shift a later case in the same process. The dispatcher case counts its ids up from 1000 and opens at most 5000, so the last is 5999. I take 10000 for the dragged gump and the ids after it for the pile. The dragged gump is also moved to (0, 0) and drawn once before timing starts, so its first step does not depend on where it opened.

The pile position has to be expressed through the opening order, since a new gump goes in front of the others. Opening the 64 frames first leaves the dragged gump in front, and opening them afterwards leaves it furthest back, where it is the first to lose its buffer. I only draw the dragged gump in each step, because drawing the pile too would bury the number I am after. One drawing of everything after the drag still reports that cost as `draw_all_ms`.

As a check, the inside path should report no new buffers for a gump that keeps its own, and the corner path should report one for nearly every step. `held_MiB` should stay near or below 32 with the pile open; I do not turn that into a failure, since `HeldMiB` counts every child's frame 0 and that may not match the budget's own count exactly. The dispatcher case should keep its arguments and counter names.

@@ -5,9 +5,13 @@
 // handler opens them: what they cost is bounded by what the gump can show. And many 0xB0
 // messages through the game dispatcher, each a gump of its own id: a picture at (0, 0), a picture
 // at (4096, 4096), a background the size of the screen; with the memory the process took.
+// And a gump dragged step by step, inside the screen and past its top left corner, where every
+// step shows another part of it: alone, in front of and behind more screen-sized gumps than the
+// buffer budget holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -161,6 +165,52 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// An 800 x 600 screen for the gumps to be drawn on, for as long as the object lives.
+class CBenchScreen {
+public:
+    CBenchScreen() : m_Pixels(static_cast<size_t>(800) * 600) {
+        g_BackBufferWidth = 800;
+        g_BackBufferHeight = 600;
+        g_BackBuffer = g_BackBufferBase = m_Pixels.data();
+    }
+    CBenchScreen(const CBenchScreen&) = delete;
+    CBenchScreen& operator=(const CBenchScreen&) = delete;
+    ~CBenchScreen() { g_BackBuffer = g_BackBufferBase = nullptr; }
+
+private:
+    std::vector<uint16_t> m_Pixels;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws every gump once over the whole screen, the one furthest back first. Returns the
+// milliseconds the drawing took.
+double DrawEveryGump() {
+    std::vector<CGump*> back;
+    for (CGump* gump = g_GumpListTail; gump; gump = gump->m_Prev)
+        back.push_back(gump);
+    const auto start = std::chrono::steady_clock::now();
+    for (CGump* gump : back)
+        gump->Draw(Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight});
+    return MillisecondsSince(start);
+}
+
+void CloseEveryGump() {
+    while (g_GumpListHead)
+        delete g_GumpListHead;
+}
+
+// 60 lines of text for an HTML pane.
+std::u16string PaneText() {
+    std::u16string text;
+    for (int line = 0; line < 60; ++line)
+        text += u"A line of the pane's text, number " +
+                std::u16string(1, static_cast<char16_t>(u'0' + line % 10)) + u"<br>";
+    return text;
+}
+
 std::vector<uint8_t> ServerGumpMessage(uint32_t gumpId, const std::string& layout,
                                        const std::u16string& text) {
     std::vector<uint8_t> m{0xB0, 0, 0};
@@ -199,18 +249,11 @@
 // is closed beyond what it had before the first opened.
 void BM_ServerGumpsThroughTheDispatcher(benchmark::State& state) {
     SetUp();
-    g_BackBufferWidth = 800;
-    g_BackBufferHeight = 600;
-    std::vector<uint16_t> screen(static_cast<size_t>(800) * 600);
-    g_BackBuffer = g_BackBufferBase = screen.data();
+    const CBenchScreen screen;
     const char* layouts[] = {"{gumppic 0 0 210}", "{gumppic 4096 4096 210}", "{resizepic 0 0 3500 800 600}",
                              "{htmlgump 0 0 800 600 0 1 1}"};
     const std::string layout = layouts[state.range(0)];
-    std::u16string text;
-    if (state.range(0) == 3)
-        for (int line = 0; line < 60; ++line)
-            text += u"A line of the pane's text, number " +
-                    std::u16string(1, static_cast<char16_t>(u'0' + line % 10)) + u"<br>";
+    const std::u16string text = state.range(0) == 3 ? PaneText() : std::u16string();
     const auto count = static_cast<uint32_t>(state.range(1));
     std::vector<std::vector<uint8_t>> messages;
     for (uint32_t n = 0; n < count; ++n)
@@ -225,23 +268,93 @@
         state.counters["ms_per_message"] =
             std::chrono::duration<double, std::milli>(opened - start).count() / count;
         state.counters["held_MiB"] = HeldMiB();
-        std::vector<CGump*> back;
-        for (CGump* gump = g_GumpListTail; gump; gump = gump->m_Prev)
-            back.push_back(gump);
-        for (CGump* gump : back)
-            gump->Draw(Rect{0, 0, g_BackBufferWidth, g_BackBufferHeight});
-        state.counters["draw_all_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+        state.counters["draw_all_ms"] = DrawEveryGump();
         state.counters["peak_MiB"] = PeakResidentMiB();
-        while (g_GumpListHead)
-            delete g_GumpListHead;
+        CloseEveryGump();
         state.counters["kept_after_close_MiB"] = ResidentMiB() - before;
     }
-    g_BackBuffer = g_BackBufferBase = nullptr;
 }
 BENCHMARK(BM_ServerGumpsThroughTheDispatcher)
     ->ArgsProduct({{0, 1, 2, 3}, {64, 1000, 5000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A gump of 400 x 300: 0 a frame, 1 an HTML pane with a background and a scroll bar, 2 a dialog
+// of twelve check boxes and twelve texts in a frame.
+std::string DraggedLayout(int64_t kind) {
+    if (kind == 1) return "{htmlgump 0 0 400 300 0 1 1}";
+    std::string layout = "{resizepic 0 0 3500 400 300}";
+    if (kind == 2) {
+        for (int row = 0; row < 12; ++row) {
+            const std::string y = std::to_string(20 + row * 22);
+            layout += "{checkbox 20 " + y + " 210 211 0 " + std::to_string(row) + "}";
+            layout += "{text 60 " + y + " 2 0}";
+        }
+    }
+    return layout;
+}
+
+// A drag goes this many steps away from the screen's top left corner, then as many back.
+constexpr int32_t kDragSteps = 30;
+constexpr int32_t kDragStride = 8;
+// Gumps of the screen's size, more than the buffer budget holds.
+constexpr uint32_t kPileGumps = 64;
+// The dragged gump's id, the pile's following it: apart from the other benchmarks' ids, since a
+// gump may open at the place remembered for its id.
+constexpr uint32_t kDraggedGumpId = 10000;
+
+// One iteration is one step of the drag: the move and the drawing of the dragged gump. Arguments:
+// the kind (DraggedLayout), the path (0 right and down, always wholly on the screen; 1 left and
+// up, past the corner) and the pile (0 none, 1 behind the dragged gump, 2 in front of it).
+// Counters: the slowest step, the share of steps after which the gump holds a buffer of its own
+// and after which that is another buffer than before, the MiB all the gumps' buffers hold after
+// the drag, and the milliseconds of then drawing every gump once.
+void BM_DragAServerGump(benchmark::State& state) {
+    SetUp();
+    const CBenchScreen screen;
+    const int32_t direction = state.range(1) == 0 ? 1 : -1;
+    const auto openPile = [] {
+        for (uint32_t n = 1; n <= kPileGumps; ++n)
+            OpenServerGump(0, 0, "{resizepic 0 0 3500 800 600}", {}, 1, kDraggedGumpId + n);
+    };
+    const std::u16string text = state.range(0) == 1 ? PaneText() : std::u16string(u"A line of text");
+    if (state.range(2) == 1) openPile();
+    CGenericGump* dragged =
+        OpenServerGump(0, 0, DraggedLayout(state.range(0)), {text}, 1, kDraggedGumpId);
+    if (state.range(2) == 2) openPile();
+
+    const Rect whole{0, 0, g_BackBufferWidth, g_BackBufferHeight};
+    dragged->MoveTo(0, 0, 1, nullptr, 0);
+    dragged->Draw(whole);
+    uint64_t lastBuffer = dragged->Surface() ? dragged->Surface()->Identity() : 0;
+    int64_t ownBuffer = 0, newBuffer = 0;
+    double worst = 0;
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kDragSteps);
+        const int32_t away = kDragStride * (step <= kDragSteps ? step : 2 * kDragSteps - step);
+        const auto start = std::chrono::steady_clock::now();
+        dragged->MoveTo(direction * away, direction * away, 1, nullptr, 0);
+        dragged->Draw(whole);
+        worst = std::max(worst, MillisecondsSince(start));
+        if (const CPixelBuffer* buffer = dragged->Surface()) {
+            ++ownBuffer;
+            if (buffer->Identity() != lastBuffer) ++newBuffer;
+            lastBuffer = buffer->Identity();
+        }
+    }
+    state.counters["worst_step_ms"] = worst;
+    state.counters["own_buffer"] =
+        benchmark::Counter(static_cast<double>(ownBuffer), benchmark::Counter::kAvgIterations);
+    state.counters["new_buffer"] =
+        benchmark::Counter(static_cast<double>(newBuffer), benchmark::Counter::kAvgIterations);
+    state.counters["held_MiB"] = HeldMiB();
+    state.counters["draw_all_ms"] = DrawEveryGump();
+    CloseEveryGump();
+}
+BENCHMARK(BM_DragAServerGump)
+    ->ArgNames({"kind", "path", "pile"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
